The sub-account list tests in this file check each behaviour mostly on a fresh list. A long list is only checked for how many cells it makes, so a reused cell that shows another row's name or "used last" mark would pass. The length limit for a new name is not tested with one unit, or with an emoji that brings it to exactly eight. The record handed on after login is compared by username alone. Cover these cases, a role cell moved to a second row, and more shapes of list data and last-login values. Also cut the repeated reply and loading setup, and keep the present checks.

The long-list test builds ten thousand rows with `row(i, ...)` and no third argument, so the whole list carries the default `lasttime` "0". After twenty pulls and one jump to row 9999 it checks `cellsMade()` against a bound, and checks that the last row has a cell. It never reads what a cell shows. A table that makes at most `inSight + 2` cells for ten thousand rows depends entirely on each reused cell being filled again correctly, and that is the part that goes unchecked.

Suppose a cell kept the label text of the row it served before. With the present lines, the cell at row 9999 could read "小号3" and the test would still pass, because the pointer is not null and the count is small. A stale "used last" mark could not even arise, since no row in the list is marked. The test therefore needs rows that differ both in name and in mark, and it has to compare them after the table has moved.

I mark every third row. Row 0 and row 9999 are divisible by three, so they must read "小号0 (last)" and "小号9999 (last)", while row 5000 must read "小号5000" with no mark. The table goes to 5000, back to 0 and then to 9999. This covers jumps in both directions, and the neighbouring rows in sight at each stop mix marked and unmarked cells. The cell bound is checked again after each stop.

The comparison needs a helper that accepts rows out of sight. `shownNames` already skips null cells, but it returns a bare list without row numbers, which is fine for two rows and useless in the middle of ten thousand. The new helper takes the expected text of all the rows, compares those that have a cell, and names the row in a failure. It also requires at least one cell in sight, because otherwise a table showing nothing would pass. Both helpers read a cell through one shared function, so the " (last)" suffix is defined once.

I considered asking the view for cells directly through its data-source method, as the last-time test does. That suits a check of every input value, but a cell made that way is not the one the table is showing. For reuse I want the table's own lookup after real scrolling.

The long list is also a good place to check that a tap far down selects the right record. With row 9999 in sight and an accepting log reply, the tap has to hand on "xh9999", store the nickname "小号9999", and send a log request whose `xh` is "xh9999". A mix-up between cell position and row index would show here, whereas a two-row list hides most such mistakes. I make this tap last, because I do not want the test to depend on what the view does after it has handed a sub-account on.

For new names, the present cases are the empty text, nine digits, seven digits with an emoji, eight digits, and three Chinese characters. The emoji case shows that an emoji counts as more than one unit, since "1234567😀" is refused. It does not show that the emoji counts as exactly two. An implementation that counted it as three would pass today and wrongly refuse "123456😀".

Counted in UTF-16 units, "123456😀" is six plus two, which is eight, so it should go out. Four emoji are also eight units and should pass, and five are ten and should not. I add "a" for the lower bound and nine Chinese characters for a refusal without digits or emoji. That the count is in UTF-16 units is an inference from the test's title and the existing emoji case, but it is very probably right.

Each accepted name gets its own reply with a one-row list holding just that name. After each acceptance the list must be exactly that row, which also shows that replies replace the list instead of appending to it. After a refusal the list must still be the previous row and the request count must not move. I check the `x` field only for "a", because how non-ASCII names are encoded on the way to the server is a separate question that this test should not settle. The dialog steps move into a helper shared with the existing test, and that test keeps its placeholder and button checks through it.

The login-log test records only the username in `loginBlock`. The login code that receives this record probably needs the id as well, so a record with the right username and the wrong id would be a real fault. The block now also compares `xiaohao_id` with 5 and the nickname with "主号". The request checks look only at `logs[1]`, so I add the refused request: it has to name "xh6", the row tapped first. After the second tap the stored nickname has to be "主号", no longer "副号".

The role cell test ends by setting the same model again with `isShow` true. In a scrolling page the more delicate step is an open cell receiving a different, folded model. I give the cell a second model and row 8, and check its labels, the folded button and the hidden details. One tap must then open the second model and report row 8, while the first model's `isShow` stays true. Setting the first model again must bring back its name and its open state. A cell that held its open state itself, or wrote it to the wrong model, would fail at one of these points.

The remaining additions are cheap table rows. For `modelsFrom` I add an array with no object in it, a record nested one array too deep, an empty array, a number and a boolean. All of them follow the rule that only objects directly inside an array become records. For `lasttime` I add "T", "Y", "true", a numeric login time and its text form as marked, and "false", "no", 0.0 and an object as unmarked. `Value::asBool` documents these readings. I leave out fractions and negative numbers, because the checks would then depend on which conversion the lists use. The comment above that table has to mention the new kinds of input.

The list reply with code 1 and its rows is spelled out in full in several tests, and so is the sequence of making the view, calling `loadData` and running what is due. With more tests needing both, I put them into small helpers along with one for the log reply. In the login tests this means `loginBlock` is set after the list has loaded instead of before. That is safe, because nothing is tapped until the block is in place.

All the additions stay within the tests and use only behaviour the program already has, so none of them should need a change elsewhere. The existing assertions are kept, either where they stand or inside the helpers. The helper with fatal assertions is called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a void helper would otherwise only return from the helper and let the loop go on with a missing dialog.

@@ -34,6 +34,16 @@
 Value row(int id, const char* nickname, Value lasttime = Value("0")) {
     return Value(Dict{{"id", Value(id)}, {"nickname", Value(nickname)}, {"username", Value(std::string("xh") + std::to_string(id))},
                       {"sign", Value("sig")}, {"login_time", Value("1700000000")}, {"lasttime", std::move(lasttime)}});
+}
+
+// The list's reply as the server sends it: code 1 and the rows under "data".
+Value listReply(Array rows) {
+    return Value(Dict{{"code", Value(1)}, {"data", Value(std::move(rows))}});
+}
+
+// The login log's reply: `a` is the verdict (0 refuses, 2 accepts) and `b` the server's word.
+Value logReply(int a, const char* b) {
+    return Value(Dict{{"a", Value(a)}, {"b", Value(b)}});
 }
 
 // Sets the shared user name and installs a host controller as the game's root. Sub-account views
@@ -68,18 +78,57 @@
         host->view()->addSubview(view);
         return view;
     }
+    // The same view once its list has been asked for and the reply has arrived. The replies must
+    // be set before.
+    std::shared_ptr<sdk::QxSubView> loadedView() {
+        std::shared_ptr<sdk::QxSubView> view = subView();
+        view->loadData();
+        driver.runDue();
+        return view;
+    }
+    // What a cell shows of its row: the name, with " (last)" when the last-time label is visible.
+    static std::string shownName(const sdk::QxSubViewCell& cell) {
+        return cell.nameL.lock()->text() + (cell.lastL.lock()->isHidden() ? "" : " (last)");
+    }
     // Walks every row of section 0 through the table's own lookup and skips rows for which it
-    // returns null. Each name gets " (last)" when the last-time label is visible, so a two-row
-    // list with the second row marked reads {"甲", "乙 (last)"}.
+    // returns null. The names are in shownName's form, so a two-row list with the second row
+    // marked reads {"甲", "乙 (last)"}.
     std::vector<std::string> shownNames(sdk::QxSubView& view) {
         std::vector<std::string> names;
         auto table = view.tableView.lock();
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
             auto* cell = static_cast<sdk::QxSubViewCell*>(table->cellForRowAtIndexPath(NSIndexPath{0, r}));
             if (cell)
-                names.push_back(cell->nameL.lock()->text() + (cell->lastL.lock()->isHidden() ? "" : " (last)"));
+                names.push_back(shownName(*cell));
         }
         return names;
+    }
+    // Compares each row that has a cell now with its own entry of `expected`, which holds one text
+    // for every row of the list in shownName's form. At least one row must be in sight.
+    void expectRowsInSight(sdk::QxSubView& view, const std::vector<std::string>& expected, const std::string& where) {
+        auto table = view.tableView.lock();
+        ASSERT_EQ(table->numberOfRowsInSection(0), int(expected.size())) << where;
+        int inSight = 0;
+        for (int r = 0; r < int(expected.size()); ++r) {
+            auto* cell = static_cast<sdk::QxSubViewCell*>(table->cellForRowAtIndexPath(NSIndexPath{0, r}));
+            if (!cell)
+                continue;
+            ++inSight;
+            EXPECT_EQ(shownName(*cell), expected[size_t(r)]) << where << ", row " << r;
+        }
+        EXPECT_GT(inSight, 0) << where;
+    }
+    // Opens the dialog for a new sub-account, types the name and confirms. For an empty name
+    // nothing is typed, so the field keeps no text.
+    void offerName(const std::string& name) {
+        ASSERT_TRUE(driver.tapText("＋ 添加新小号")) << driver.lastFailure();
+        UIAlertController* alert = UIAlertController::presentedAlertWithTitle("添加新小号");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->textField()->placeholder(), "名称不能超过8个字符");
+        if (!name.empty()) {
+            ASSERT_TRUE(driver.type(*alert->textField(), name));
+        }
+        ASSERT_TRUE(driver.tapAlertButton("确认"));
     }
     std::shared_ptr<UIViewController> host;
 };
@@ -96,6 +145,12 @@
     // just the two nicknames come out, in order.
     const Case cases[] = {
         {"rows", Value(Array{row(7, "甲"), Value(5), Value("x"), Value(nullptr), Value(Array{}), row(8, "乙")}), {"甲", "乙"}},
+        {"no row an object", Value(Array{Value(5), Value("x"), Value(nullptr)}), {}},
+        // The record one array too deep is not looked for; the one beside it is read.
+        {"a nested row", Value(Array{Value(Array{row(9, "丙")}), row(10, "丁")}), {"丁"}},
+        {"an empty array", Value(Array{}), {}},
+        {"a number", Value(1), {}},
+        {"a boolean", Value(true), {}},
         {"an object", Value(Dict{{"id", Value(1)}}), {}},
         {"a text", Value("[{\"id\":1}]"), {}},
         {"null", Value(nullptr), {}},
@@ -130,14 +185,18 @@
     };
     // Marked cases: nonzero numbers, true, "YES", "yes", "t", texts starting with a nonzero digit,
     // such as "2" or a date, and texts that reach one of these after leading blanks or tabs.
-    // Unmarked cases: "0", 0, false, "NO", empty or blank text, "abc", an array, null and an
-    // absent field.
+    // A login time in seconds is marked as a number and as text.
+    // Unmarked cases: "0", 0, 0.0, false, "NO", "no", "false", empty or blank text, "abc", an
+    // array, an object, null and an absent field.
     const Case cases[] = {
         {Value("1"), true},     {Value(1), true},       {Value(1.0), true},   {Value(true), true},
         {Value("YES"), true},   {Value("yes"), true},   {Value("t"), true},   {Value("2"), true},
         {Value(" 1"), true},    {Value("\t y"), true},  {Value("2024-05-01 10:00"), true},
+        {Value("T"), true},     {Value("Y"), true},     {Value("true"), true},
+        {Value(1700000000), true}, {Value("1700000000"), true},
         {Value("0"), false},    {Value(0), false},      {Value(false), false}, {Value("NO"), false},
         {Value(""), false},     {Value("abc"), false},  {Value(" "), false},  {Value(Array{}), false},
+        {Value("no"), false},   {Value("false"), false}, {Value(0.0), false}, {Value(Dict{}), false},
         {Value(nullptr), false}, {std::nullopt, false},
     };
     // Row i gets id i+1 and the nickname "号" plus i, so each cell's name label identifies which
@@ -152,10 +211,8 @@
             entry["lasttime"] = *cases[i].lasttime;
         rows.push_back(Value(entry));
     }
-    setReplies({{"loginxiao/xiaohao", Value(Dict{{"code", Value(1)}, {"data", Value(rows)}})}});
-    std::shared_ptr<sdk::QxSubView> list = subView();
-    list->loadData();
-    driver.runDue();
+    setReplies({{"loginxiao/xiaohao", listReply(rows)}});
+    std::shared_ptr<sdk::QxSubView> list = loadedView();
     UITableView& table = *list->tableView.lock();
     ASSERT_EQ(table.numberOfRowsInSection(0), int(std::size(cases)));
     // One management-page cell is reused for every case by giving it a fresh model. This checks
@@ -244,6 +301,34 @@
     EXPECT_FALSE(cell->lastL.lock()->isHidden());
     EXPECT_TRUE(cell->btn.lock()->isSelected()) << "a reused cell shows its model's state";
     EXPECT_FALSE(cell->titlesView.lock()->isHidden());
+
+    // The open cell goes to another row, whose model is folded: nothing of the first row stays.
+    auto other = std::make_shared<sdk::QxSuSubNameModel>();
+    other->nickname = "大号";
+    other->rolename = "法师";
+    other->rolelevel = "7";
+    other->zonename = "二区";
+    other->lasttime = Value("0");
+    cell->indexPath = NSIndexPath{0, 8};
+    cell->setModel(other);
+    EXPECT_EQ(cell->nameL.lock()->text(), "大号");
+    EXPECT_TRUE(cell->lastL.lock()->isHidden());
+    EXPECT_EQ(cell->roleL.lock()->text(), "角色名：法师");
+    EXPECT_EQ(cell->levelL.lock()->text(), "等级：7");
+    EXPECT_EQ(cell->serverL.lock()->text(), "区服：二区");
+    EXPECT_FALSE(cell->btn.lock()->isSelected());
+    EXPECT_TRUE(cell->titlesView.lock()->isHidden());
+    // A tap now opens the second model and reports its row; the first model keeps its own state.
+    ASSERT_TRUE(driver.tap(*cell->btn.lock())) << driver.lastFailure();
+    EXPECT_TRUE(other->isShow);
+    EXPECT_EQ(cell->btnBottom, 40.0f);
+    EXPECT_TRUE(model->isShow);
+    EXPECT_EQ(reported, (std::vector<int>{7, 7, 8}));
+    // Back at the first row the cell shows that row open and marked again.
+    cell->setModel(model);
+    EXPECT_EQ(cell->nameL.lock()->text(), "<i>小号</i>");
+    EXPECT_FALSE(cell->lastL.lock()->isHidden());
+    EXPECT_TRUE(cell->btn.lock()->isSelected());
 }
 
 // The name label shows the shared user name. Nicknames with markup, a tab and an entity are shown
@@ -255,9 +340,7 @@
                             {"headimage", Value("")},
                             {"data", Value(Array{row(1, "<b>甲</b>\t&amp;", Value("0")),
                                                  row(2, "乙", Value(1))})}})}});
-    std::shared_ptr<sdk::QxSubView> view = subView();
-    view->loadData();
-    driver.runDue();
+    std::shared_ptr<sdk::QxSubView> view = loadedView();
     EXPECT_EQ(view->nameL.lock()->text(), "player01");
     EXPECT_EQ(shownNames(*view), (std::vector<std::string>{"<b>甲</b>\t&amp;", "乙 (last)"}));
     std::vector<Value> sent = requestsTo("loginxiao/xiaohao");
@@ -319,15 +402,7 @@
     // order.
     const Case cases[] = {{"", false}, {"123456789", false}, {"1234567😀", false}, {"12345678", true}, {"新号二", true}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(driver.tapText("＋ 添加新小号")) << driver.lastFailure();
-        UIAlertController* alert = UIAlertController::presentedAlertWithTitle("添加新小号");
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->textField()->placeholder(), "名称不能超过8个字符");
-        // In the empty case nothing is typed, so the field keeps no text.
-        if (*c.name) {
-            ASSERT_TRUE(driver.type(*alert->textField(), c.name));
-        }
-        ASSERT_TRUE(driver.tapAlertButton("确认"));
+        ASSERT_NO_FATAL_FAILURE(offerName(c.name)) << c.name;
         if (!c.sent) {
             // A rejected name shows this toast and sends no request.
             EXPECT_EQ(lastToast(), "请输入有效字符") << c.name;
@@ -345,18 +420,63 @@
     EXPECT_EQ(view->dataSource().size(), 1u);
 }
 
+// The limits of a name's length: one unit and eight pass, more do not, and an emoji counts as two
+// units. Each accepting reply replaces the list; a rejected name sends nothing and leaves it.
+TEST_F(NoticeAndSubAccountTest, AnEmojiCountsAsTwoUnitsAndEachAcceptedNameReplacesTheList) {
+    struct Case {
+        const char* name;
+        bool sent;
+    };
+    // In units: 1, 10, 8 (six digits and an emoji), 9, 8 (four emoji) and 4.
+    const Case cases[] = {
+        {"a", true},
+        {"😀😀😀😀😀", false},
+        {"123456😀", true},
+        {"一二三四五六七八九", false},
+        {"😀😀😀😀", true},
+        {"新号三四", true},
+    };
+    // One accepting reply for each name that goes out, whose whole list is that name's row.
+    Array replies;
+    for (const Case& c : cases) {
+        if (c.sent)
+            replies.push_back(listReply(Array{row(int(replies.size()) + 1, c.name)}));
+    }
+    setReplies({{"loginxiao/addxiaohao", Value(replies)}});
+    std::shared_ptr<sdk::QxSubView> view = subView();
+    size_t sent = 0;
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(offerName(c.name)) << c.name;
+        driver.runDue();
+        if (c.sent) {
+            ++sent;
+            shown = std::vector<std::string>{c.name};
+        } else {
+            EXPECT_EQ(lastToast(), "请输入有效字符") << c.name;
+        }
+        EXPECT_EQ(requestsTo("loginxiao/addxiaohao").size(), sent) << c.name;
+        EXPECT_EQ(shownNames(*view), shown) << c.name;
+    }
+    std::vector<Value> requests = requestsTo("loginxiao/addxiaohao");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(field(requests[0], "x").asString(), "a");
+}
+
 // A tap stores the nickname in ShareVale at once and sends a login log. A reply with a set to 0
 // shows its b in a "提示" alert and hands nothing on. Confirming that alert removes the view and
 // empties its data. The reply with a set to 2 passes the tapped model to loginBlock.
 TEST_F(NoticeAndSubAccountTest, ATapStoresTheNicknameAndOnlyAnAcceptedLoginLogHandsTheSubAccountOn) {
-    setReplies({{"loginxiao/xiaohao", Value(Dict{{"code", Value(1)}, {"data", Value(Array{row(5, "主号"), row(6, "副号")})}})},
-                {"Index/adddllog", Value(Array{Value(Dict{{"a", Value(0)}, {"b", Value("该小号已被封禁")}}),
-                                               Value(Dict{{"a", Value(2)}, {"b", Value("ok")}})})}});
-    std::shared_ptr<sdk::QxSubView> view = subView();
+    setReplies({{"loginxiao/xiaohao", listReply(Array{row(5, "主号"), row(6, "副号")})},
+                {"Index/adddllog", Value(Array{logReply(0, "该小号已被封禁"), logReply(2, "ok")})}});
+    std::shared_ptr<sdk::QxSubView> view = loadedView();
     std::vector<std::string> handed;
-    view->loginBlock = [&](const sdk::QxSubViewModel& model) { handed.push_back(model.username.value_or("")); };
-    view->loadData();
-    driver.runDue();
+    // Only the row "主号" is ever accepted, so the record handed on must be that row's throughout.
+    view->loginBlock = [&](const sdk::QxSubViewModel& model) {
+        handed.push_back(model.username.value_or(""));
+        EXPECT_EQ(model.xiaohao_id, Value(5));
+        EXPECT_EQ(model.nickname, "主号");
+    };
     // Taps the second row, "副号", which meets the first queued log reply.
     ASSERT_TRUE(driver.tapRow(*view->tableView.lock(), NSIndexPath{0, 1})) << driver.lastFailure();
     EXPECT_EQ(sdk::ShareVale::sharedInstance()->xiaohao_nickName, "副号");
@@ -384,18 +504,19 @@
     EXPECT_EQ(field(logs[1], "gid").asString(), "1001");
     EXPECT_EQ(field(logs[1], "login_device").asString(), "3");
     EXPECT_EQ(field(logs[1], "version").asString(), "4");
+    // The refused log named the row tapped first, and the second tap stored its own nickname.
+    EXPECT_EQ(field(logs[0], "xh").asString(), "xh6");
+    EXPECT_EQ(field(logs[0], "username").asString(), "player01");
+    EXPECT_EQ(sdk::ShareVale::sharedInstance()->xiaohao_nickName, "主号");
 }
 
 // A dropped log request and a non-JSON log reply both toast "服务器错误" and never call loginBlock.
 TEST_F(NoticeAndSubAccountTest, AFailedLoginLogSaysServerErrorAndHandsNothingOn) {
     for (Value reply : {Value(Dict{{"drop", Value(true)}}), Value(Dict{{"raw", Value("not json")}})}) {
-        setReplies({{"loginxiao/xiaohao", Value(Dict{{"code", Value(1)}, {"data", Value(Array{row(5, "主号")})}})},
-                    {"Index/adddllog", reply}});
-        std::shared_ptr<sdk::QxSubView> view = subView();
+        setReplies({{"loginxiao/xiaohao", listReply(Array{row(5, "主号")})}, {"Index/adddllog", reply}});
+        std::shared_ptr<sdk::QxSubView> view = loadedView();
         bool handed = false;
         view->loginBlock = [&](const sdk::QxSubViewModel&) { handed = true; };
-        view->loadData();
-        driver.runDue();
         ASSERT_TRUE(driver.tapRow(*view->tableView.lock(), NSIndexPath{0, 0})) << driver.lastFailure();
         EXPECT_EQ(lastToast(), "服务器错误");
         EXPECT_FALSE(handed);
@@ -403,16 +524,26 @@
     }
 }
 
+// Few cells serve all the rows, so each is reused many times. Wherever the list stands, a cell in
+// sight must show its own row's name and mark, and a tap must hand on the row under it.
 TEST_F(NoticeAndSubAccountTest, TenThousandSubAccountsScrollWithCellsOnlyForTheRowsInSight) {
     Array rows;
-    for (int i = 0; i < 10000; ++i)
-        rows.push_back(row(i, ("小号" + std::to_string(i)).c_str()));
-    setReplies({{"loginxiao/xiaohao", Value(Dict{{"code", Value(1)}, {"data", Value(rows)}})}});
-    std::shared_ptr<sdk::QxSubView> view = subView();
-    view->loadData();
-    driver.runDue();
+    // What each row must show. Every third one is marked, so a cell that kept the mark of the row
+    // it served before would be noticed.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string name = "小号" + std::to_string(i);
+        const bool last = i % 3 == 0;
+        rows.push_back(row(i, name.c_str(), Value(last ? "1" : "0")));
+        expected.push_back(name + (last ? " (last)" : ""));
+    }
+    setReplies({{"loginxiao/xiaohao", listReply(std::move(rows))}, {"Index/adddllog", logReply(2, "ok")}});
+    std::shared_ptr<sdk::QxSubView> view = loadedView();
+    std::vector<std::string> handed;
+    view->loginBlock = [&](const sdk::QxSubViewModel& model) { handed.push_back(model.username.value_or("")); };
     auto table = view->tableView.lock();
     ASSERT_EQ(table->numberOfRowsInSection(0), 10000);
+    expectRowsInSight(*view, expected, "as loaded");
     // The bound is the table height divided by 55, plus 2. For a table 275 tall that is 5 + 2 = 7,
     // and the checks below allow up to 9 cells made.
     size_t inSight = size_t(table->bounds().size.height / 55) + 2;
@@ -421,12 +552,23 @@
     driver.advance(2);
     EXPECT_GT(table->contentOffset().y, 100.0f);
     EXPECT_LE(table->cellsMade(), inSight + 2);
-    // Jumping straight to the last row without animation must still reuse cells rather than make
-    // one for each row passed.
-    table->scrollToRowAtIndexPath(NSIndexPath{0, 9999}, false);
-    driver.runDue();
-    EXPECT_NE(table->cellForRowAtIndexPath(NSIndexPath{0, 9999}), nullptr);
-    EXPECT_LE(table->cellsMade(), inSight + 2);
+    expectRowsInSight(*view, expected, "after the pulls");
+    // Jumping without animation, down, back to the top and to the last row, must still reuse cells
+    // rather than make one for each row passed.
+    for (int target : {5000, 0, 9999}) {
+        table->scrollToRowAtIndexPath(NSIndexPath{0, target}, false);
+        driver.runDue();
+        EXPECT_NE(table->cellForRowAtIndexPath(NSIndexPath{0, target}), nullptr) << target;
+        EXPECT_LE(table->cellsMade(), inSight + 2) << target;
+        expectRowsInSight(*view, expected, "at row " + std::to_string(target));
+    }
+    // The last row is in sight now; its tap logs in and hands on that very record.
+    ASSERT_TRUE(driver.tapRow(*table, NSIndexPath{0, 9999})) << driver.lastFailure();
+    EXPECT_EQ(handed, std::vector<std::string>{"xh9999"});
+    EXPECT_EQ(sdk::ShareVale::sharedInstance()->xiaohao_nickName, "小号9999");
+    std::vector<Value> logs = requestsTo("Index/adddllog");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(field(logs[0], "xh").asString(), "xh9999");
 }
 
 // The notice page comes from the QxUserShow storyboard. Its text view is not editable and keeps
